When the adviser improves an arrangement, two rooms trade places directly only if they have exactly the same width and height. On a crowded plot, two neighbours of different size can each stand where the other would do better, with no spare space to move one out of the way first. Let two rooms of different size trade places as well, when each fits at a corner of the place the other leaves, both stay inside the plot and clear of other rooms, and the arrangement gets better. Equal-sized rooms should trade as they do today, and cancelling or the time limit must still stop the search.

The limit sits in swapTwins. For each pair it compares a.width with b.width and a.height with b.height, and any difference makes it continue to the next pair. Its comment gives the reason: rooms of equal size exchange places without changing the occupied area, so no overlap check is needed. That is a sound shortcut for twins, but it leaves a pair of different sizes without any direct exchange.

The other moves that improve makes do not reliably fill this gap. The header describes improve as moving rooms one at a time and then pushing rooms aside for a room that could be in its best zone. A single move needs free space for the moved room while its partner is still in place, and a crowded plot may have none. Pushing aside serves a room on its way to its best zone, so an exchange that only saves movement, or that only takes a room out of a move-advised place, is probably not its concern.

Exchanging top-left corners, as swapTwins does, is too narrow for different sizes. Take room A, 1000 twips wide with its corner at (0, 0), and room B, 1500 wide at (1000, 0), both 1200 high. If they trade corners, B covers 0 to 1500 and A covers 1000 to 2000, so they overlap. The useful result is B at 0 and A at 1500, which fills the same strip from 0 to 2500.

That result suggests the right candidates: each room goes flush into one of the four corners of the box the other leaves. For B in A's box, the x candidates are 0 and 1000 - 1500 = -500, and the second is outside the plot. For A in B's box, they are 1000 and 2500 - 1000 = 1500. Of the two remaining combinations, only B at 0 with A at 1500 is free of overlap. At most four places per room give at most sixteen combinations per pair, which is a small, fixed amount of work.

Suppose B is in its best zone with its corner at x = 0 but not at 1000, and A is in its best zone at 1500 but not at 0, with both merely acceptable today. Under the present lines swapTwins sees 1000 != 1500 and skips the pair, which keeps its combined score of 0. With the exchange, the pair scores twice bestScore. If the rooms started where they stand now, the movement is 1500 twips for A and 1000 for B, and the higher score outweighs it because betterThan compares scores first.

Snapping needs care, because a flush position is not always an allowed one. I take the near edge through Axis::up and the far position through Axis::down, so a snapped corner is never rounded past the edge it is meant to respect. When the axis has no such point, these return plus or minus infinity, and insidePlot rejects that place. Without snapping they give whole twips, so every place that survives is valid on both axes.

Unlike twins, rooms of different size do change the occupied area, so each candidate must be tested against the obstacles and the remaining rooms. LocalSearch::isFree holds exactly that test, but it is a private member and the header stays as it is. I therefore move its body into a file-local function that takes the Problem, and isFree forwards to it. That keeps one overlap rule for the old moves and the new one, and isFree returns what it returns today.

While the candidates are collected, both rooms have to be absent from the plot, otherwise each would collide with the partner that is about to leave. I clear both entries in present, gather the places for each room, and set the entries again. The two rooms are then checked against each other separately for each combination, because neither list knows which place the partner takes. In the example, this is the check that turns down A at 1000.

An exchange that does not fit must leave everything alone. Let B be 1600 high and let an obstacle begin at y = 1200 directly under A. B at (0, 0) reaches down to 1600 and overlaps the obstacle, and flush with the bottom of A's box it would start at 1200 - 1600 = -400, outside the plot. B then has no candidates, no combination is examined, and the pair keeps its places.

I considered putting the new case inside swapTwins, since the pair loop is already there. However, swapTwins runs in every pass of improve, right after relocateAll, so that would alter the course of searches that still have simpler moves to make. I prefer a separate step that runs only after relocation, twin swaps and pushAside have all found nothing. At that point improve would stop today, so the exchange can only better that result, and layouts that never need it follow the same sequence of moves within improve.

The step returns after the first pair that gains, and improve then starts another pass, so cheap single moves can tidy up around the exchange. Within a pair it takes the best combination, not the first. Acceptance goes through betterThan, which demands a higher score or movement shorter by more than 1e-9. Every exchange is thus a strict gain, and two rooms cannot trade back and forth forever.

The scan over all pairs costs something at the end of each improve call, and explore makes such calls too, so fewer shakes may fit into a time limit on a large chart. I accept that for a move the search otherwise lacks. To keep the search responsive, the scan asks the clock before each pair of different size and returns false when it has stopped. No exchange is half done at that moment, because the layout is only written once both places are known.

For callers, the signatures stay as they are. The adviser calls improve on the initial layout and again after explore, so both phases gain the exchange. What can be noticed is a different, better result on a crowded chart, and explore may settle its trials differently from before. The swapTwins and improve comments need a sentence each, since the order of steps and the handling of unequal rooms are now part of how they work.

A test should pin the strip example, with fixed rooms around it so that no free space helps: both rooms must end in their best zones at 1500 and 0, and isValid must hold. A second test should use the taller B over an obstacle and expect both rooms to stay put. I would also cover a snapped plot, where every new corner must be a whole-foot place, and a cancelled clock, where improve must leave the layout unchanged.

@@ -338,6 +338,50 @@
 
 // --- LocalSearch ---
 
+namespace {
+
+// Whether the room's box at this corner overlaps no obstacle and no other present room.
+bool isClearAt(const Problem &problem, int room, double left, double top, const Layout &layout,
+               const std::vector<char> &present)
+{
+    const RoomBounds bounds = problem.boundsAt(room, left, top);
+    for (const RoomBounds &obstacle : problem.obstacles)
+        if (roomsOverlap(bounds, obstacle))
+            return false;
+    for (std::size_t j = 0; j < problem.rooms.size(); ++j)
+        if (present[j] && int(j) != room &&
+            roomsOverlap(bounds, problem.boundsAt(int(j), layout.left[j], layout.top[j])))
+            return false;
+    return true;
+}
+
+// A place for one room of an exchange, with the room's own score and movement there.
+struct Place
+{
+    double left, top;
+    LayoutScore worth;
+};
+
+// The free places of the room flush with a corner of `box`, snapped towards the inside of the box.
+// A room larger than the box reaches past its opposite edges. An infinite coordinate, where the
+// axis has no such place, is never inside the plot.
+std::vector<Place> placesAtCorners(const Problem &problem, int room, const RoomBounds &box,
+                                   const Layout &layout, const std::vector<char> &present)
+{
+    const Room &r = problem.rooms[room];
+    const double xs[] = {problem.xAxis.up(box.left), problem.xAxis.down(box.right - r.width)};
+    const double ys[] = {problem.yAxis.up(box.top), problem.yAxis.down(box.bottom - r.height)};
+    std::vector<Place> places;
+    for (const double x : xs)
+        for (const double y : ys)
+            if (problem.insidePlot(room, x, y) && isClearAt(problem, room, x, y, layout, present))
+                places.push_back(
+                    {x, y, {problem.scoreAt(room, x, y), problem.distance(room, x, y)}});
+    return places;
+}
+
+} // namespace
+
 LocalSearch::LocalSearch(const Problem &problem, SearchClock &clock)
     : m_problem(problem)
     , m_clock(clock)
@@ -402,15 +446,7 @@
 bool LocalSearch::isFree(int room, double left, double top, const Layout &layout,
                          const std::vector<char> &present) const
 {
-    const RoomBounds bounds = m_problem.boundsAt(room, left, top);
-    for (const RoomBounds &obstacle : m_problem.obstacles)
-        if (roomsOverlap(bounds, obstacle))
-            return false;
-    for (std::size_t j = 0; j < m_problem.rooms.size(); ++j)
-        if (present[j] && int(j) != room &&
-            roomsOverlap(bounds, m_problem.boundsAt(int(j), layout.left[j], layout.top[j])))
-            return false;
-    return true;
+    return isClearAt(m_problem, room, left, top, layout, present);
 }
 
 // Tries every pair of candidates, keeping the highest score and then the shortest distance. Ties
@@ -643,7 +679,7 @@
 
 // Rooms of exactly equal size exchange places without changing which area is occupied, so no
 // overlap check is needed. Each room must only be allowed to stand at the other's place. Later
-// pairs see the swaps already made.
+// pairs see the swaps already made. Rooms of different size are left to swapUnequal.
 bool LocalSearch::swapTwins(Layout &layout)
 {
     bool swapped = false;
@@ -679,15 +715,70 @@
     return swapped;
 }
 
+namespace {
+
+// Exchanges the first pair of rooms of different size that gains by it, and returns whether there
+// was one. Each room goes flush into a corner of the box the other leaves; of the combinations
+// in which the two stay clear of each other, the best is taken.
+bool swapUnequal(const Problem &problem, SearchClock &clock, Layout &layout)
+{
+    const std::size_t count = problem.rooms.size();
+    std::vector<char> present(count, 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            const Room &a = problem.rooms[i], &b = problem.rooms[j];
+            if (a.width == b.width && a.height == b.height)
+                continue;
+            if (clock.stopped())
+                return false;
+            const RoomBounds boxA = problem.boundsAt(int(i), layout.left[i], layout.top[i]);
+            const RoomBounds boxB = problem.boundsAt(int(j), layout.left[j], layout.top[j]);
+            // Both rooms are lifted, so that neither is in the way of the other's new place.
+            present[i] = present[j] = 0;
+            const auto forA = placesAtCorners(problem, int(i), boxB, layout, present);
+            const auto forB = placesAtCorners(problem, int(j), boxA, layout, present);
+            present[i] = present[j] = 1;
+            LayoutScore best{problem.scoreAt(int(i), layout.left[i], layout.top[i]) +
+                                 problem.scoreAt(int(j), layout.left[j], layout.top[j]),
+                             problem.distance(int(i), layout.left[i], layout.top[i]) +
+                                 problem.distance(int(j), layout.left[j], layout.top[j])};
+            const Place *toA = nullptr, *toB = nullptr;
+            for (const Place &p : forA) {
+                for (const Place &q : forB) {
+                    const LayoutScore both{p.worth.score + q.worth.score,
+                                           p.worth.movement + q.worth.movement};
+                    if (!both.betterThan(best) ||
+                        roomsOverlap(problem.boundsAt(int(i), p.left, p.top),
+                                     problem.boundsAt(int(j), q.left, q.top)))
+                        continue;
+                    best = both;
+                    toA = &p;
+                    toB = &q;
+                }
+            }
+            if (!toA || !toB)
+                continue;
+            layout.left[i] = toA->left;
+            layout.top[i] = toA->top;
+            layout.left[j] = toB->left;
+            layout.top[j] = toB->top;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Repeats passes until nothing changes or the clock stops. pushAside runs only when a pass of
-// relocation and swapping changed nothing.
+// relocation and swapping changed nothing, and swapUnequal only when pushAside did not help either.
 void LocalSearch::improve(Layout &layout)
 {
     while (!m_clock.stopped()) {
         bool changed = relocateAll(layout);
         // swapTwins comes first in the `||` so that it runs even when relocateAll moved a room.
         changed = swapTwins(layout) || changed;
-        if (!changed && !pushAside(layout))
+        if (!changed && !pushAside(layout) && !swapUnequal(m_problem, m_clock, layout))
             break;
     }
 }
